The delay tests treat the page's eight delay channels unevenly. The check that a delay loaded without focus is no edit runs only for the right main slider. The check that an unlinked edit stays on its channel has no rows for either main side, music left or surround right, and it never looks at the other channels' widgets. The typed-delay rows also miss some range limits.

Please run the load check and the unlinked check on all eight channels, and complete the range rows. A channel wired to the wrong widget or counter should fail a test. Existing checks must stay.

The delay section of the page has eight channels: music 2 and 3, subwoofer 4, centre 5, main 7 and 8, surround 9 and 10. Each has a slider, a spin box, a switch button, a member, a switch flag and a change counter. That is a lot of similar wiring, and the likely mistake is a single wrong name for a single channel. A test that samples a few channels does not catch that, so what matters here is which channels the rows name.

The clearest gap is aDelayLoadedWithoutFocus_isNoEdit. It focuses delaySpinBox, sets MaindelaySlider_R to 55, and expects channel 8 to keep a cached delay of 0 and kc_Rdelay to have nothing pending. The other seven channels are not touched, and the right main spin box is not tried either. If the subwoofer slider recorded a loaded value as an edit, this test would still pass.

The second gap is unlinkedSwitch_andDelay_touchOnlyTheirChannel. Its rows cover the subwoofer, the centre, music R and surround L. The main pair has no row at all, and music and surround are tried from one side only. The body compares the cache and the counters of all eight channels, but it does not look at the widgets. A neighbour's slider that moved without its cache changing would therefore go unnoticed.

The third gap is in the typed-delay table. It has rows at the top of the range for some boxes and rows one step past the top for others, but not both for every channel. Main L, for example, has the refused 30.1 but no accepted 30.0, while main R has the accepted 30.0 but no refused 30.1. I add the missing rows so that a wrong maximum on one box of a pair shows up in either direction.

To run the same body on any channel I need a lookup from channel number to that channel's parts. linkedDelayEdit_reachesBothChannels already has one, a local struct called Side with a hash, but it covers only the six paired channels and is private to that function. The unlinked test has a second, smaller hash that maps channels to counters. Copying the big table into a third place would give three lists to keep in step, so I move it to the anonymous namespace as DelaySide and delaySides, and extend it with channels 4 and 5.

The old Side struct also carries the command and the id of the delay frame. I leave those two fields out of the shared struct. The linked test is the one that needs them, and the values it gives are for the three pairs only. Filling in zeros for the subwoofer and the centre would look like knowledge that the tests do not have. The linked test keeps a small local hash of command and id, with the same numbers as today: 0x50, 0x51 and 0x54, with 4 for the first side and 0x14 for the second.

For the load check I turn the test into a data-driven one with a row per channel. The focus has to sit somewhere that belongs to none of the eight channels. delaySpinBox no longer qualifies, because it is the music L box and becomes one of the controls under test. I use subSlider_21, the attack slider, which the attack test already focuses in the same way. The page gates its value slots on focus, so both the slider and the box must stay silent while the attack slider holds it.

Take channel 4 as an example. Today nothing sets the subwoofer's slider in this test. With the new row the slider is set to 55 and the box to 5.5, both without focus, and the test expects getOutDelay(4) to stay 0 and kc_Sdelay to have 0 pending. I also compare the page member with the value it held just before the load. Comparing with the earlier value is safer than assuming a start value, since the claim is only that a load leaves the member alone.

For the unlinked check, take the new main L row. LMIBut_switch is clicked and MaindelaySlider_L is set to 100. Channel 7 must then have 0x80 as its cached switch and 100 as its cached delay, its slider must show 100, its box 10.0, its button must be checked, its flag must be 0x80 and its counter must have 2 pending. Channel 8, the partner, must be at zero in every one of these. Under the present lines a missing mirror on the channel's own box would also pass, because the box is not read.

The widget expectations rest on the channels starting at zero. The test's init clears the cached delays and switches before it builds the page, so the widgets should show zero and the buttons should start unchecked. The refused typed rows depend on the same start, since they expect 0 for the channel after the entry is turned down. I keep the existing loop over the cache exactly as it is and put the widget, flag and counter checks in the loop that follows it.

The refused rows use one step past the top, 30.1 for main R and 50.1 for music and surround L, each with an expected value of 0. This is the same form as the rows for main L, the subwoofer and the centre. The limits are those the accepted rows already give: 30.0 for main R and 50.0 for music R and surround L. Music L has the same 50.0 ceiling as its partner, and surround R gets the accepted 50.0 that its partner has.

In the linked test nothing about the result may change. A delay of 450 on channel 9 still has to give two frames with command 0x54, with ids 4 and 0x14, low byte 0xC2 and high byte 0x01. The only difference is that the command and id come from the local hash and the rest from the shared lookup. The music pair's swapped order is decided after the frames are built, so it does not depend on where the numbers come from.

Two details need care. The comment above the unlinked rows says that they include one side of the music and surround pairs, which stops being true, so I reword it to say both sides of each pair. The row names for the load check are built from the channel number, so that a failure says which channel it was. The test function itself keeps its name, because a comment on the editing helper probably still refers to it.

I considered generating the unlinked rows from the shared lookup as well, but the rows name widgets by object name and look them up with findChild, which also checks that the names exist in the form. Keeping those strings while the final loop reads the page's pointers means the two routes to each widget confirm each other. The page itself needs no change for any of this. The work is confined to the tests and adds no new include, since every type it uses is already in use there.

@@ -75,6 +75,34 @@
     }
 }
 
+// One delay channel of the page: its member, switch flag, change counter and widgets.
+struct DelaySide
+{
+    WordValue* delay;
+    uchar* sw;
+    ChangeCounter* counter;
+    QSlider* slider;
+    QDoubleSpinBox* box;
+    QPushButton* button;
+};
+
+// All eight delay channels of the page by channel number, so a test can run the same checks on
+// any of them.
+QHash<int, DelaySide> delaySides(Formdelaycompress& p)
+{
+    return {
+        {2, {&p.Adelay, &p.flagvalue2, &p.kc_Adelay, p.MusdelaySlider_A, p.delaySpinBox, p.AMBut_switch}},
+        {3, {&p.Bdelay, &p.flagvalue3, &p.kc_Bdelay, p.MusdelaySlider_B, p.delaySpinBox_2, p.BMBut_switch}},
+        {4, {&p.Sdelay, &p.flagvalue4, &p.kc_Sdelay, p.SubdelaySlider, p.delaySpinBox_9, p.SBut_switch}},
+        {5, {&p.Cdelay, &p.flagvalue5, &p.kc_Cdelay, p.CentdelaySlider, p.delaySpinBox_7, p.CBut_switch}},
+        {7, {&p.Ldelay, &p.flagvalue7, &p.kc_Ldelay, p.MaindelaySlider_L, p.delaySpinBox_4, p.LMIBut_switch}},
+        {8, {&p.Rdelay, &p.flagvalue8, &p.kc_Rdelay, p.MaindelaySlider_R, p.delaySpinBox_3, p.RMIBut_switch}},
+        {9, {&p.SUdelay, &p.flagvalue9, &p.kc_SUdelay, p.SurrdelaySlider_L, p.delaySpinBox_6, p.LSURBut_switch}},
+        {10, {&p.SURdelay, &p.flagvalue10, &p.kc_SURdelay, p.SurrdelaySlider_R, p.delaySpinBox_5,
+              p.RSURBut_switch}},
+    };
+}
+
 } // namespace
 
 // The user's edits of the page: delays and their switches with the delay links, the
@@ -126,7 +154,13 @@
         QTest::newRow("centre at its top 100.0") << "delaySpinBox_7" << "CentdelaySlider" << 5 << "100.0" << 1000;
         QTest::newRow("music R at its top 50.0") << "delaySpinBox_2" << "MusdelaySlider_B" << 3 << "50.0" << 500;
         QTest::newRow("surround L at its top 50.0") << "delaySpinBox_6" << "SurrdelaySlider_L" << 9 << "50.0" << 500;
+        QTest::newRow("main L at its top 30.0") << "delaySpinBox_4" << "MaindelaySlider_L" << 7 << "30.0" << 300;
+        QTest::newRow("surround R at its top 50.0") << "delaySpinBox_5" << "SurrdelaySlider_R" << 10 << "50.0" << 500;
         // One step past the top is refused: the channel keeps its delay.
+        QTest::newRow("main R 30.1 refused") << "delaySpinBox_3" << "MaindelaySlider_R" << 8 << "30.1" << 0;
+        QTest::newRow("music L 50.1 refused") << "delaySpinBox" << "MusdelaySlider_A" << 2 << "50.1" << 0;
+        QTest::newRow("music R 50.1 refused") << "delaySpinBox_2" << "MusdelaySlider_B" << 3 << "50.1" << 0;
+        QTest::newRow("surround L 50.1 refused") << "delaySpinBox_6" << "SurrdelaySlider_L" << 9 << "50.1" << 0;
         QTest::newRow("main L 30.1 refused") << "delaySpinBox_4" << "MaindelaySlider_L" << 7 << "30.1" << 0;
         QTest::newRow("subwoofer 21.1 refused") << "delaySpinBox_9" << "SubdelaySlider" << 4 << "21.1" << 0;
         QTest::newRow("centre 100.1 refused") << "delaySpinBox_7" << "CentdelaySlider" << 5 << "100.1" << 0;
@@ -205,8 +239,12 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("slider");
         QTest::addColumn<int>("channel");
-        // No link flag is set in these rows, so only the named channel may change, including one
-        // side of the music and surround pairs.
+        // No link flag is set in these rows, so only the named channel may change, including both
+        // sides of the music, main and surround pairs.
+        QTest::newRow("music L unlinked") << "AMBut_switch" << "MusdelaySlider_A" << 2;
+        QTest::newRow("main L unlinked") << "LMIBut_switch" << "MaindelaySlider_L" << 7;
+        QTest::newRow("main R unlinked") << "RMIBut_switch" << "MaindelaySlider_R" << 8;
+        QTest::newRow("surround R unlinked") << "RSURBut_switch" << "SurrdelaySlider_R" << 10;
         QTest::newRow("subwoofer") << "SBut_switch" << "SubdelaySlider" << 4;
         QTest::newRow("centre") << "CBut_switch" << "CentdelaySlider" << 5;
         QTest::newRow("music R unlinked") << "BMBut_switch" << "MusdelaySlider_B" << 3;
@@ -229,24 +267,42 @@
             QCOMPARE(int(device()->getDelaySwitch(ch)), ch == channel ? 0x80 : 0);
             QCOMPARE(device()->getOutDelay(ch), ch == channel ? 100 : 0);
         }
-        // Maps each delay channel to its change counter; only the edited channel's counter may
-        // have counted.
-        const QHash<int, ChangeCounter*> counters = {{2, &p.kc_Adelay}, {3, &p.kc_Bdelay},  {4, &p.kc_Sdelay},
-                                                     {5, &p.kc_Cdelay}, {7, &p.kc_Ldelay},  {8, &p.kc_Rdelay},
-                                                     {9, &p.kc_SUdelay}, {10, &p.kc_SURdelay}};
-        for (auto it = counters.begin(); it != counters.end(); ++it)
-            QCOMPARE(int(it.value()->pending()), it.key() == channel ? 2 : 0);
+        // Only the edited channel's widgets and flag show the edits, and only its counter may have
+        // counted.
+        const QHash<int, DelaySide> sides = delaySides(p);
+        for (auto it = sides.begin(); it != sides.end(); ++it) {
+            const bool isEdited = it.key() == channel;
+            const DelaySide& side = it.value();
+            QCOMPARE(side.slider->value(), isEdited ? 100 : 0);
+            QCOMPARE(side.box->value(), isEdited ? 10.0 : 0.0);
+            QCOMPARE(side.button->isChecked(), isEdited);
+            QCOMPARE(int(*side.sw), isEdited ? 0x80 : 0);
+            QCOMPARE(int(side.counter->pending()), isEdited ? 2 : 0);
+        }
+    }
+
+    void aDelayLoadedWithoutFocus_isNoEdit_data()
+    {
+        QTest::addColumn<int>("channel");
+        for (int ch : {2, 3, 4, 5, 7, 8, 9, 10})
+            QTest::newRow("channel " + QByteArray::number(ch)) << ch;
     }
 
     void aDelayLoadedWithoutFocus_isNoEdit()
     {
-        Formdelaycompress& p = *setup->page;
-        // Focus sits on a spin box, so the right main slider is set without focus, as when the
-        // page loads a value; neither the cache nor the counter may change.
-        QVERIFY(focus(p.delaySpinBox));
-        p.MaindelaySlider_R->setValue(55);
-        QCOMPARE(device()->getOutDelay(8), 0);
-        QCOMPARE(int(p.kc_Rdelay.pending()), 0);
+        QFETCH(int, channel);
+        Formdelaycompress& p = *setup->page;
+        const DelaySide side = delaySides(p).value(channel);
+        const int kept = side.delay->value();
+        // Focus sits on the attack slider, which belongs to no delay channel, so the channel's
+        // slider and box are set without focus, as when the page loads a value; neither the
+        // cache, the member nor the counter may change.
+        QVERIFY(focus(p.subSlider_21));
+        side.slider->setValue(55);
+        side.box->setValue(5.5);
+        QCOMPARE(device()->getOutDelay(channel), 0);
+        QCOMPARE(side.delay->value(), kept);
+        QCOMPARE(int(side.counter->pending()), 0);
     }
 
     void linkBox_copiesTheClickedSideOntoItsPartner()
@@ -687,32 +743,10 @@
         QFETCH(QString, text);
         QFETCH(int, delay);
         Formdelaycompress& p = *setup->page;
-        // Collects, per channel, the page member, switch flag, change counter and widgets, plus
-        // the frame command and id the tick uses for it.
-        struct Side
-        {
-            WordValue* delay;
-            uchar* sw;
-            ChangeCounter* counter;
-            QSlider* slider;
-            QDoubleSpinBox* box;
-            QPushButton* button;
-            int cmd;
-            int id;
-        };
-        const QHash<int, Side> sides = {
-            {2, {&p.Adelay, &p.flagvalue2, &p.kc_Adelay, p.MusdelaySlider_A, p.delaySpinBox, p.AMBut_switch, 0x50, 4}},
-            {3, {&p.Bdelay, &p.flagvalue3, &p.kc_Bdelay, p.MusdelaySlider_B, p.delaySpinBox_2, p.BMBut_switch, 0x50,
-                 0x14}},
-            {7, {&p.Ldelay, &p.flagvalue7, &p.kc_Ldelay, p.MaindelaySlider_L, p.delaySpinBox_4, p.LMIBut_switch, 0x51,
-                 4}},
-            {8, {&p.Rdelay, &p.flagvalue8, &p.kc_Rdelay, p.MaindelaySlider_R, p.delaySpinBox_3, p.RMIBut_switch, 0x51,
-                 0x14}},
-            {9, {&p.SUdelay, &p.flagvalue9, &p.kc_SUdelay, p.SurrdelaySlider_L, p.delaySpinBox_6, p.LSURBut_switch,
-                 0x54, 4}},
-            {10, {&p.SURdelay, &p.flagvalue10, &p.kc_SURdelay, p.SurrdelaySlider_R, p.delaySpinBox_5,
-                  p.RSURBut_switch, 0x54, 0x14}},
-        };
+        const QHash<int, DelaySide> sides = delaySides(p);
+        // The frame command and id the tick uses for each channel of the three pairs.
+        const QHash<int, std::pair<int, int>> wire = {{2, {0x50, 4}},    {3, {0x50, 0x14}}, {7, {0x51, 4}},
+                                                      {8, {0x51, 0x14}}, {9, {0x54, 4}},    {10, {0x54, 0x14}}};
         // The partner is the other channel of the pair, and the lower of the two picks which delay
         // link flag to set.
         const int partner = QHash<int, int>{{2, 3}, {3, 2}, {7, 8}, {8, 7}, {9, 10}, {10, 9}}.value(channel);
@@ -731,7 +765,7 @@
             static_cast<QSlider*>(edited)->setValue(delay);
         }
         for (int ch : {channel, partner}) {
-            const Side& side = sides[ch];
+            const DelaySide& side = sides[ch];
             // Both channels must have counted exactly once so both frames go out; on failure the
             // message gives the channel and its count.
             QVERIFY2(side.counter->pending() == 1, qPrintable(QString("%1: %2").arg(ch).arg(side.counter->pending())));
@@ -758,7 +792,8 @@
         // Expected order is ascending channel, except for the music pair below.
         for (int ch : {std::min(channel, partner), std::max(channel, partner)}) {
             const int high = (shown >> 8) | (delay < 0 ? 0x80 : 0);
-            expected.append(frame(sides[ch].cmd, {sides[ch].id, shown & 0xFF, high}));
+            const auto [cmd, id] = wire[ch];
+            expected.append(frame(cmd, {id, shown & 0xFF, high}));
         }
         if (first == 2) // the tick sends music right before music left
             std::swap(expected[0], expected[1]);
